The language library tests check how a text is cut to the caller's buffer in one case per language: the longest pure ASCII text, in a buffer one short of it. Texts with characters such as å or ö are never fetched into a tight buffer, so a cut that counted UTF-8 bytes would go unnoticed. For both languages, please check every text of the source at every buffer size that ends between two characters, from room for the terminator alone to an exact fit. Keep the present checks, and load the source and library in one place for these tests.

LongTextIsCutToTheCallersBuffer walks the source table, marks a text as ASCII only if each of its bytes is below 0x80, and keeps the longest such text. It then makes one fetch, with a capacity equal to that text's size, and expects the text without its last character. That is one text and one capacity per language, and texts with any non-ASCII character are deliberately passed over.

The restriction keeps the expectation simple, because for ASCII the byte count and the character count are the same. It also hides the mistake most worth catching here. FetchText returns UTF-8 but promises to cut to capacity - 1 characters, so the unit of the capacity differs from the unit of the returned string's size. An implementation that cut the converted UTF-8 by bytes would pass the present test.

Take a text "Öppna", which is six bytes in UTF-8 and five characters. Under the present lines its first byte clears the ascii flag, so it is never a candidate, and only the full-size fetch with kWholeText compares it. Under the new lines it is fetched with capacities 1 to 6, and the expected results run from the empty text through "Ö", "Öp" and so on to the whole word. At capacity 3 a correct library gives "Öp", whereas a cut by bytes would give only "Ö", and the check would fail.

For an ASCII text such as "Cancel", the present test would make one fetch, with capacity 6, expecting "Cance", and only if no longer ASCII text existed. The new test uses capacities 1 to 7. Capacity 1 leaves room for the terminator alone and must give an empty string, and capacity 7 is an exact fit and must give all six letters. Those two ends are where an off-by-one error would show, and the present test touches neither.

I derive each expectation by walking the bytes of the source text and stopping wherever a new character begins, which means skipping bytes of the form 10xxxxxx. At each stop, the bytes passed so far are the expected prefix, and a running count of units plus one is the capacity. The walk runs up to and including text.size(), where a const std::string yields a null character. That makes the last stop the exact fit without a separate case.

The count has to be in UTF-16 code units, because the DLLs are read with LoadStringW and its buffer is measured in wchar_t. A character of four UTF-8 bytes takes two units, so a lead byte of 0xF0 or above adds two and any other character adds one. I only cut at character boundaries, so I never ask what half a surrogate pair becomes, which the interface does not settle. Probably neither language has such a character today, but the count should not be wrong if one appears.

I considered merely lifting the ASCII condition from the search for the longest text. That would still test a single text at a single capacity, and whether it contained a non-ASCII character would depend on the translation. Going through the whole table costs more fetches, but each one is a short string lookup, so I expect the extra time to be small. The longest-text test stays as it is in substance, including its requirement that an ASCII text longer than two bytes exists.

Both parametrized tests open with the same four statements, which read the source table, require it not to be empty, load the library and require that to succeed. A third test would make a third copy, so I move them into SetUp of LanguageDll and keep the table and the library as members. The assertions remain fatal there, and googletest does not run a test body after a fatal failure in SetUp, so a missing DLL still fails each test with the loader's message. The library moves out of its Result into a std::unique_ptr member, which calls for the memory and utility headers.

EveryIdHoldsTheTextOfItsSource then differs only in reading the members; its comparisons and its final count against the size of the table are the same. In the new test, a failure message should name both the text id and the buffer size, since one wrong unit count would fail at many capacities and the first failing size points to the character responsible. No particular id or wording is written into the test, so a changed translation needs no change here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/language_library.h"
 #include "core/string_source.h"
@@ -25,34 +27,39 @@
   return table.ok() ? *table : TextTable{};
 }
 
-class LanguageDll : public ::testing::TestWithParam<const char*> {};
+// Each test has the language's source table and its loaded library at hand.
+class LanguageDll : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    expected_ = SourceTable(GetParam());
+    ASSERT_FALSE(expected_.empty());
+    auto library = LoadLanguageLibrary(LanguageLibraryFileName(GetParam()));
+    ASSERT_TRUE(library.ok()) << library.error().message;
+    library_ = std::move(library.value());
+  }
+
+  TextTable expected_;
+  std::unique_ptr<LanguageLibrary> library_;
+};
 
 TEST_P(LanguageDll, EveryIdHoldsTheTextOfItsSource) {
-  const TextTable expected = SourceTable(GetParam());
-  ASSERT_FALSE(expected.empty());
-  auto library = LoadLanguageLibrary(LanguageLibraryFileName(GetParam()));
-  ASSERT_TRUE(library.ok()) << library.error().message;
   int compared = 0;
   for (int id = 0; id <= kLargestTextId; ++id) {
-    auto found = expected.find(id);
-    const std::string want = found == expected.end() ? std::string() : found->second;
-    const std::string got = (*library)->FetchText(id, kWholeText);
+    auto found = expected_.find(id);
+    const std::string want = found == expected_.end() ? std::string() : found->second;
+    const std::string got = library_->FetchText(id, kWholeText);
     EXPECT_EQ(got, want) << "text " << id;
     if (!want.empty()) ++compared;
   }
-  EXPECT_EQ(compared, static_cast<int>(expected.size()));
+  EXPECT_EQ(compared, static_cast<int>(expected_.size()));
 }
 
 TEST_P(LanguageDll, LongTextIsCutToTheCallersBuffer) {
-  const TextTable expected = SourceTable(GetParam());
-  ASSERT_FALSE(expected.empty());
-  auto library = LoadLanguageLibrary(LanguageLibraryFileName(GetParam()));
-  ASSERT_TRUE(library.ok()) << library.error().message;
   // The longest ASCII text, fetched into a buffer one short of it: the last
   // character is lost to the terminator.
   const std::string* longest = nullptr;
   int longestId = 0;
-  for (const auto& [id, text] : expected) {
+  for (const auto& [id, text] : expected_) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii && (!longest || text.size() > longest->size())) {
@@ -61,8 +68,24 @@
     }
   }
   ASSERT_TRUE(longest != nullptr && longest->size() > 2);
-  EXPECT_EQ((*library)->FetchText(longestId, longest->size()),
+  EXPECT_EQ(library_->FetchText(longestId, longest->size()),
             longest->substr(0, longest->size() - 1));
+}
+
+TEST_P(LanguageDll, EveryTextIsCutBetweenItsCharacters) {
+  // From a buffer for the terminator alone to one the text just fits. The
+  // buffer is counted in UTF-16 code units, of which a character of four UTF-8
+  // bytes takes two; no cut tried here falls inside a character.
+  for (const auto& [id, text] : expected_) {
+    std::size_t units = 0;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      if ((next & 0xC0) == 0x80) continue;
+      EXPECT_EQ(library_->FetchText(id, units + 1), text.substr(0, end))
+          << "text " << id << " in a buffer of " << units + 1;
+      units += next >= 0xF0 ? 2 : 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageDll, ::testing::Values("english", "swedish"));
